The drawing tests only ever use a client area of 400 x 300 pixels, so a draw into a portrait or odd-sized window is never checked, and neither is a draw after the window has grown or shrunk. A viewer's window changes size all the time, and a leftover from the previous size would go unnoticed. Please cover other client sizes: the comparison with the blit at several of them, the centred checkerboard in a portrait window too, and redraws of a held picture after size changes. All existing checks at 400 x 300 must stay.

The fixture fixes the client area twice. SetUp creates the window with the literals 400 and 300, and the members clientWidth and clientHeight are const with the same values. A test therefore has no way to ask for another size, and the two places agree only because someone typed the same numbers in both.

That matters because the size of the client area enters most of the arithmetic of a draw. It decides how many picture pixels are shown, whether an axis is centred or clamped, how many client pixels the axis maps describe, and how wide a row of the band buffer is. With one size, all of this is tested for one landscape shape with even sides.

The more interesting gap is a change of size. The program can report how many bytes the band buffer of its own stretch holds at a given moment, so the buffer probably outlives a single draw. A buffer or a row pitch left from the previous client size is just the kind of fault that a window which never changes size cannot reveal.

The fixture therefore needs a client size that a test can choose. I make clientWidth and clientHeight ordinary members that still start at 400 and 300, let SetUp create the window from them, and add ResizeClient, which takes a small ClientSize struct. A test that does not call ResizeClient gets the same window as today.

ResizeClient calls SetWindowPos and then reads the client rectangle back before it stores the new numbers. The window is a plain WS_POPUP without a frame, so the client area should be as large as the window. If the window system gives another size, the failure should say so there, and not appear later as a puzzling pixel difference. The assertions are fatal, so the tests call the helper through ASSERT_NO_FATAL_FAILURE and stop.

I considered destroying the window and creating a new one for each size. That would cover the shapes, but not a live window that changes size, which is the situation a user produces. I also considered setting viewer.clientWidth and viewer.clientHeight from the test. SetUp resets viewer to a default ViewerState, where both are 0, and the tests draw from that state, so DrawPicture must be taking the size from the window. Writing those fields from the test would only hide a failure to do so.

The checkerboard test is the easiest to extend, because its expected values follow from the sizes. At zoom 0.125 the 2048 x 2048 picture covers 256 x 256 client pixels. In 400 x 300 the left edge is at (400 - 256) / 2 = 72 and the top edge at (300 - 256) / 2 = 22, and the present literals are simply offsets from those edges: 74 is left + 2, 325 is left + 253, 69 is left - 3 and 330 is left + 258.

Written relative to left and top, the checks at 400 x 300 stay at exactly the same pixels. In 300 x 400 the same expressions give left = 22 and top = 72. Grey is then expected at columns 24, 100, 150 and 275 and rows 74, 200 and 325, and black at column 19 and column 280 in row 200, and at row 69 and row 330 in column 150. If the present literals were used in a portrait window, column 325 would lie outside the client area altogether, so the derivation is necessary.

For the comparison with the blit I add a client field to Case that defaults to 400 x 300, so the existing rows keep their meaning. The new rows use the zooms 0.5, 0.25 and 0.125, because the client sides divide by them exactly. BlitAlone probably truncates the source extent to whole pixels, as StretchDIBits takes integers, and with exact quotients that truncation adds no drift of its own between the two drawings.

The rows are also chosen for their shapes. A 640 x 480 picture at zoom 0.5 is 320 x 240 on screen, so in a 300 x 400 client it is wider than the window but leaves 80 black rows above and below: one axis is clamped while the other is centred. The 2400 x 1800 pictures cover their clients completely, at 300 x 400, at 160 x 120 and at 333 x 250, where the last has an odd width. I add the client size to the trace, since otherwise a failing row could not be told from another with the same picture.

The redraw after a size change gets a test of its own, and there the blit is the wrong reference. The comparison with the blit has to allow for small differences in sampling, and those allowances could cover a slight error. The viewer's own drawing at the same size is a stricter reference: the same picture, zoom, offsets and client size have to give the same pixels, whatever was drawn before.

So for each combination of zoom and stretch, the test first draws four sizes, each with a newly held picture, and keeps the results. It then holds on to the last picture and goes back through the sizes in reverse, expecting equality byte for byte. In the first pass 160 x 120 follows 400 x 300, and in the second it follows 333 x 250. Likewise 400 x 300 follows 160 x 120 in the second pass, which is the case where something has to grow. The test asks for the same offsets, 700 and 500, before every draw, because the draw may clamp or centre them for the size at hand.

The four zooms reach different paths. At 0.1 the picture is 240 x 180 on screen, which covers the 160 x 120 client but leaves margins in the three others, so stale contents in the margins would show as well, and the reduced copy should be in use. At 0.6 the picture is shrunk, at 1.0 it is shown pixel for pixel, and at 3.0 it is enlarged.

There are practical limits to respect. The tests read pixels back from the window, so the client has to lie on the screen, and I keep every side at 400 pixels or less. A desktop of 640 x 480 is enough for that. The change stays within the fixture and the tests, and nothing in the viewer has to change for it.

@@ -27,8 +27,8 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "ZilReducedCopyTest";
         RegisterClassA(&windowClass);
-        window = CreateWindowA("ZilReducedCopyTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
-                               windowClass.hInstance, nullptr);
+        window = CreateWindowA("ZilReducedCopyTest", "", WS_POPUP | WS_VISIBLE, 0, 0, clientWidth, clientHeight,
+                               nullptr, nullptr, windowClass.hInstance, nullptr);
         ASSERT_NE(window, nullptr);
         viewer = ViewerState();
         viewer.mainWindow = viewer.drawWindow = window;
@@ -152,8 +152,27 @@
         return best;
     }
 
-    const int clientWidth = 400;
-    const int clientHeight = 300;
+    struct ClientSize {
+        int width, height;
+    };
+
+    // The client area of the window: this size in every test until ResizeClient gives it another.
+    int clientWidth = 400;
+    int clientHeight = 300;
+
+    // Gives the window, a popup without a frame, a client area of this size. Sides of at most 400 pixels keep it
+    // on the screen, which the pixels are read from.
+    void ResizeClient(const ClientSize& size) {
+        ASSERT_NE(SetWindowPos(window, nullptr, 0, 0, size.width, size.height,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
+                  0);
+        RECT client{};
+        ASSERT_NE(GetClientRect(window, &client), 0);
+        ASSERT_EQ(client.right, size.width);
+        ASSERT_EQ(client.bottom, size.height);
+        clientWidth = size.width;
+        clientHeight = size.height;
+    }
 
     // Red, green and blue of a client pixel as the screen shows it.
     COLORREF Pixel(int x, int y) {
@@ -175,19 +194,26 @@
 
 TEST_F(ReducedCopyDrawTest, AnEighthOfACheckerboardIsAnEvenGreyCentredOnBlack) {
     HoldCheckerboard();
-    viewer.zoom = 0.125f; // 256 x 256 on screen, centred in 400 x 300: columns 72 to 327, rows 22 to 277
-    for (bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "drag frame" : "quality draw");
-        ASSERT_TRUE(DrawPicture(true, fast));
-        for (int x : {74, 150, 200, 325}) {
-            for (int y : {24, 150, 275}) {
-                ExpectGrey(x, y);
-            }
-        }
-        EXPECT_EQ(Pixel(69, 150), RGB(0, 0, 0));
-        EXPECT_EQ(Pixel(330, 150), RGB(0, 0, 0));
-        EXPECT_EQ(Pixel(200, 19), RGB(0, 0, 0));
-        EXPECT_EQ(Pixel(200, 280), RGB(0, 0, 0));
+    viewer.zoom = 0.125f; // 256 x 256 on screen
+    for (const ClientSize& size : {ClientSize{400, 300}, ClientSize{300, 400}}) {
+        ASSERT_NO_FATAL_FAILURE(ResizeClient(size));
+        // Centred: in 400 x 300 columns 72 to 327 and rows 22 to 277, in 300 x 400 the other way round.
+        const int left = (clientWidth - 256) / 2;
+        const int top = (clientHeight - 256) / 2;
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "client " << clientWidth << " x " << clientHeight
+                                            << (fast ? ", drag frame" : ", quality draw"));
+            ASSERT_TRUE(DrawPicture(true, fast));
+            for (int x : {left + 2, left + 78, left + 128, left + 253}) {
+                for (int y : {top + 2, top + 128, top + 253}) {
+                    ExpectGrey(x, y);
+                }
+            }
+            EXPECT_EQ(Pixel(left - 3, clientHeight / 2), RGB(0, 0, 0));
+            EXPECT_EQ(Pixel(left + 258, clientHeight / 2), RGB(0, 0, 0));
+            EXPECT_EQ(Pixel(clientWidth / 2, top - 3), RGB(0, 0, 0));
+            EXPECT_EQ(Pixel(clientWidth / 2, top + 258), RGB(0, 0, 0));
+        }
     }
     // The copy is the checkerboard reduced by 8 at 24 bits: 256 x 256 pixels.
     EXPECT_EQ(ReducedCopyBytes(), 256u * 256u * 3u);
@@ -201,6 +227,7 @@
         float zoom;
         int offsetX, offsetY; // clamped by the draw
         bool colourPalette = false; // 8 bits: a palette of colours instead of the greys
+        ClientSize client{400, 300};
     };
     const Case cases[] = {
         {640, 480, 24, 0.3f, 0, 0},     {640, 480, 24, 0.6f, 0, 480},      {640, 480, 32, 0.75f, 100, 200},
@@ -208,13 +235,21 @@
         {300, 200, 24, 1.7f, 0, 0},     {2400, 1800, 24, 0.1f, 0, 0},      {2400, 1800, 24, 0.35f, 333, 1000},
         {2400, 1800, 32, 0.2f, 600, 0}, {2400, 1800, 24, 0.7f, 1200, 900}, {640, 480, 8, 0.7f, 100, 100, true},
         {640, 480, 8, 1.0f, 0, 0, true}, {2400, 1800, 8, 0.35f, 333, 1000, true},
+        // Other client areas, whose sides the zoom divides exactly. The first is narrower than the picture on
+        // screen and higher: black above and below only.
+        {640, 480, 24, 0.5f, 20, 0, false, {300, 400}},
+        {2400, 1800, 24, 0.25f, 300, 200, false, {300, 400}},
+        {2400, 1800, 32, 0.125f, 500, 400, false, {160, 120}},
+        {2400, 1800, 24, 0.5f, 700, 500, false, {333, 250}},
     };
     for (const Case& c : cases) {
         for (bool fast : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.bitsPerPixel << " bits"
                                             << (c.colourPalette ? " (colours)" : "") << ", zoom " << c.zoom
+                                            << ", client " << c.client.width << " x " << c.client.height
                                             << (fast ? ", drag frame" : ", quality draw"));
             UnloadPicture();
+            ASSERT_NO_FATAL_FAILURE(ResizeClient(c.client));
             HoldRamps(c.width, c.height, c.bitsPerPixel);
             if (c.bitsPerPixel == 8) {
                 RGBQUAD* palette = FreeImage_GetPalette(viewer.picture);
@@ -251,6 +286,40 @@
             // places its samples a fraction of a pixel apart from the viewer's stretch).
             EXPECT_LE(std::abs(BestShift(drawn, blit, 1, 0)), 1) << "across";
             EXPECT_LE(std::abs(BestShift(drawn, blit, 0, 1)), 1) << "down";
+        }
+    }
+}
+
+// A client area that grew or shrank since the last draw shows, pixel for pixel, what a picture just taken up shows
+// at that size: nothing of the size before is left in what a draw keeps or in the margins.
+TEST_F(ReducedCopyDrawTest, ADrawAfterTheClientChangedSizeIsThatOfTheNewSize) {
+    const std::vector<ClientSize> sizes = {{400, 300}, {160, 120}, {333, 250}, {300, 400}};
+    // Far below its size (240 x 180 on screen, with margins in all but the smallest client), shrunk, pixel for
+    // pixel and enlarged.
+    for (float zoom : {0.1f, 0.6f, 1.0f, 3.0f}) {
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << (fast ? ", drag frame" : ", quality draw"));
+            const auto draw = [&] {
+                viewer.zoom = zoom;
+                viewer.offsetX = 700; // clamped or centred by the draw, for each size anew
+                viewer.offsetY = 500;
+                EXPECT_TRUE(DrawPicture(true, fast));
+                return ClientPixels();
+            };
+            std::vector<std::vector<BYTE>> fresh;
+            for (const ClientSize& size : sizes) {
+                UnloadPicture();
+                ASSERT_NO_FATAL_FAILURE(ResizeClient(size));
+                HoldRamps(2400, 1800, 24);
+                fresh.push_back(draw());
+            }
+            // The last picture stays held while the client goes back through the sizes, so that each one but the
+            // first of them follows another size than before.
+            for (size_t i = sizes.size(); i-- > 0;) {
+                SCOPED_TRACE(testing::Message() << "client " << sizes[i].width << " x " << sizes[i].height);
+                ASSERT_NO_FATAL_FAILURE(ResizeClient(sizes[i]));
+                EXPECT_TRUE(draw() == fresh[i]) << "differs from the draw of a picture just taken up";
+            }
         }
     }
 }
